The two MainWindow snapping tests each repeat the same preparation: show the window, turn snapping back on, pick one object snap and switch the grid off. Only one explains why snapping must be re-enabled. Describe that preparation once, so the tests cannot drift apart and keep checking what they check now.

Both window tests call test::show_for_input, take the canvas from w.canvas, then call toggle_snapping(true), assign active_snap_modes and set snap_to_grid to false. The snap name is the only value that differs: "endpoint" for the drawn line and "perpendicular" for the polyline. The reason for toggle_snapping(true) is that show_for_input leaves snapping off, and of the two tests only the first writes this down. In the polyline test the same call looks arbitrary, and a new window test could easily omit it and work on raw cursor positions.

I want one helper next to add_line that takes the window and the snap name, does the five steps and returns the canvas. The explanation then sits where the switch happens. Changing show_for_input itself would be the wrong place, because its declaration promises snapping and tracking off to its callers, and other tests probably rely on that. I also leave the tests that use the fixture's bare canvas alone: they never call show_for_input, so they have nothing to turn back on.

With "endpoint", the line test today ends its preparation with active_snap_modes holding that one name, snapping on and snap_to_grid false. Calling show_with_snap(w, "endpoint") gives the same three settings in the same order. With "perpendicular", the polyline test gets its own name in the list and the same two flags.

One order does change. The polyline test now adds its line from (-1000, 0) to (1000, 0) after the snap settings instead of between show_for_input and toggle_snapping. The line still exists before set_active_tool("polyline") and before any vertex is typed. Adding an entity should not touch the snap settings, and snaps are probably searched for only when the mouse moves, so the result should be the same. No new case is needed, since the existing assertions of both tests already pin down that the requested snap is active.

@@ -45,6 +45,18 @@
 
 // A line in the model space, shown as the history would show it.
 void add_line(Document& d, QPointF a, QPointF b) { emit d.entity_added(d.add_line(a, b)); }
+
+// Shows the window for input, then turns back on the snapping that show_for_input turned off,
+// with `mode` as the one object snap and no grid snap.
+Canvas& show_with_snap(MainWindow& w, const QString& mode)
+{
+    test::show_for_input(w);
+    Canvas& c = *w.canvas;
+    c.toggle_snapping(true);
+    c.active_snap_modes = {mode};
+    c.snap_to_grid = false;
+    return c;
+}
 
 bool near(QPointF a, QPointF b, double tolerance = 1e-9)
 {
@@ -262,12 +274,7 @@
     void a_drawn_line_starts_on_a_snapped_end()
     {
         MainWindow w;
-        test::show_for_input(w);
-        Canvas& c = *w.canvas;
-        // show_for_input turned snapping off, so it is switched back on here.
-        c.toggle_snapping(true);
-        c.active_snap_modes = {"endpoint"};
-        c.snap_to_grid = false;
+        Canvas& c = show_with_snap(w, "endpoint");
         w.set_active_tool("line");
         test::click(c, {200, 300});
         test::click(c, {400, 300});
@@ -288,12 +295,8 @@
     void perpendicular_snap_while_drawing_a_polyline()
     {
         MainWindow w;
-        test::show_for_input(w);
-        Canvas& c = *w.canvas;
+        Canvas& c = show_with_snap(w, "perpendicular");
         add_line(*w.document, {-1000, 0}, {1000, 0});
-        c.toggle_snapping(true);
-        c.active_snap_modes = {"perpendicular"};
-        c.snap_to_grid = false;
         w.set_active_tool("polyline");
         // Typed absolute vertices give the polyline an exact last vertex at (50, 90).
         QVERIFY(test::enter(w, "30,80"));
